The upgrade-db command offers no way to ask what it would do. Running it either finds the database current or goes straight on to take a backup and apply the missing migrations. An administrator who wants to plan an upgrade should be able to run `upgrade-db --check` and learn the database's version, the program's version and the names of the migrations still missing, with no backup taken and no migration applied. A current database should get the message it gets today, and a newer one should be refused. Giving `--check` together with `--backup` should be a usage error.

Today cmdUpgradeDb parses its arguments, checks that the database path is not a folder, and calls upgradeDatabase. The number of missing migrations becomes known only from the returned UpgradeOutcome. When outcome.applied is empty, nothing had to be done. Otherwise the backup has been written and the migrations are committed before the command prints their names. So the question an administrator asks first, namely which migrations are waiting, can be answered only by running them.

The facts needed for an answer are already available without upgradeDatabase. SchemaVersion::of reads a database's version and treats a database without a version table as version 1. SchemaVersion::programVersion gives the version this program works with, and SchemaVersion::migrations lists every migration in order with its number and name. A migration is missing exactly when its number is greater than the database's version. A read-only check is therefore a comparison plus a filter over that list.

I make this a flag of upgrade-db and not a separate command. A new command would have to be declared and dispatched elsewhere, and the flag keeps the question beside the action it is about. Adding a dry-run mode to upgradeDatabase would be the other choice, but that function's purpose is to take a backup and migrate. A mode that does neither would complicate its outcome, where an empty applied list means that the database is already current.

The check needs a connection, which this command does not open itself at present. I use openConnection with ctx.config and the ADM_KOV account, because the upgrade goes through the same account, so a wrong administrator password shows up during the check as well. ctx.openAdmin looks like the shorter way, but it may refuse a database whose version differs from the program's, and those databases are the ones this check is for. Opening the connection from the configuration avoids depending on that. Qt requires every QSqlDatabase handle to be gone before a named connection is removed, so a small guard object is declared before the handle. Locals are destroyed in reverse order, so the handle goes first and the guard then calls closeConnection, even when SchemaVersion::of throws.

There are three cases to keep apart. An equal version prints the existing line that there is nothing to upgrade. I move that line into a helper used by both paths, so the wording cannot drift between them. An older database gets one line with both versions, then one line for each missing migration. A newer database throws SchemaVersion::VersionError with the two versions, which is the same error type that upgradeDatabase throws for it. Reporting a newer database as having no missing migrations would be misleading, because this program cannot work with it.

Suppose the program's version is 4 and the database is at version 2. Without the flag, upgrade-db takes a backup, applies migrations 003 and 004 and reports a change from version 2 to version 4. With `--check` as things stand, the strict parser refuses the unknown option. Under the new code the command prints that the database has version 2 and the program works with version 4, names migrations 003 and 004 as not applied, and returns ExitStatus::Ok. If the database is at version 4, both forms print the same line, with 4 as the version.

Combining `--check` with `--backup` makes no sense, since no backup would be written. Ignoring `--backup` silently could leave someone believing that a copy exists. I refuse the pair with UsageError right after parsing, before the database is touched. The folder check still runs before either path, so an embedded path that is a folder gets the same plain refusal in both.

For the exit status I return Ok whenever the check itself succeeds, whether or not migrations are missing. ExitStatus::Failure means that an operation failed, and RefusedRows concerns rows, so neither fits a successful answer. A new status would belong to the list shared by all commands, which is a wider decision than this one. The usage text has to mention the flag and say that nothing is changed, and the comment above cmdUpgradeDb has to cover the second path.

A test should run the check on a version 1 database and pin down that every migration is named, that no backup file appears, and that SchemaVersion::of still gives 1 afterwards. Running the check and then a real upgrade should name the same migrations in the same order. Further cases are a current database, a newer one ending in VersionError, and `--check` with `--backup` ending in UsageError.

@@ -3,21 +3,75 @@
 
 #include "engine/core/DatabaseBackup.h"
 #include "engine/core/DatabaseUpgrade.h"
+#include "engine/core/SchemaVersion.h"
 #include "engine/io/Progress.h"
 
 #include <QDir>
 
+namespace {
+// Closes the named connection on every way out. Declare it before the QSqlDatabase handle, so that
+// the handle is gone when the connection is removed.
+struct ConnectionCloser {
+    QString name;
+    ~ConnectionCloser() { closeConnection(name); }
+};
+
+// Read through the owner's account, the one the upgrade itself uses.
+int databaseVersion(const ConnectionConfig& config) {
+    const ConnectionCloser closer{QStringLiteral("upgrade-check")};
+    const QSqlDatabase db =
+        openConnection(config, QString::fromLatin1(ConnectionConfig::AdminAccount), closer.name);
+    return SchemaVersion::of(db);
+}
+
+void reportNothingToUpgrade(const ConnectionConfig& config, int version) {
+    out(QStringLiteral("База данных %1 уже версии %2: обновлять нечего")
+            .arg(config.displayName())
+            .arg(version));
+}
+
+// upgrade-db --check: names the migrations an upgrade would apply, without a backup and without
+// applying them. A newer database is refused, as the upgrade refuses it.
+int checkUpgrade(const ConnectionConfig& config) {
+    const int version = databaseVersion(config);
+    const int wanted = SchemaVersion::programVersion();
+    if (version > wanted)
+        throw SchemaVersion::VersionError(version, wanted);
+    if (version == wanted) {
+        reportNothingToUpgrade(config, version);
+        return ExitStatus::Ok;
+    }
+    out(QStringLiteral("База данных %1 версии %2, программа работает с версией %3")
+            .arg(config.displayName())
+            .arg(version)
+            .arg(wanted));
+    for (const SchemaVersion::Migration& m : SchemaVersion::migrations())
+        if (m.number > version)
+            out(QStringLiteral("Не применена миграция %1").arg(m.name));
+    return ExitStatus::Ok;
+}
+} // namespace
+
 // Works from ctx.config rather than an opened session: upgradeDatabase does the backup and the
-// migrations, and this function only reports the outcome it returns.
+// migrations, and this function only reports the outcome it returns. With --check, checkUpgrade
+// answers instead and upgradeDatabase is not called.
 int cmdUpgradeDb(const KovctlContext& ctx) {
-    CommandLine cl(QStringLiteral("upgrade-db"), QStringLiteral("[--backup FILE.fbk]"),
+    CommandLine cl(QStringLiteral("upgrade-db"), QStringLiteral("[--backup FILE.fbk | --check]"),
                    QStringLiteral("Brings the database to the program's schema version, taking a backup "
                                   "first\n(by default beside an embedded database, in the current folder for "
-                                  "a server)."));
+                                  "a server).\nWith --check it only names the missing migrations and "
+                                  "changes nothing."));
     cl.addOption(QStringLiteral("backup"), QStringLiteral("FILE.fbk"),
                  QStringLiteral("where the backup goes"));
+    cl.addFlag(QStringLiteral("check"), QStringLiteral("only name the missing migrations"));
     cl.parse(ctx.args);
+    const bool checkOnly = cl.isSet(QStringLiteral("check"));
+    // Refused rather than ignored: nobody should believe that a backup was written.
+    if (checkOnly && cl.isSet(QStringLiteral("backup")))
+        throw UsageError(QStringLiteral("--check не делает резервной копии: --backup с ним не указывают"));
     ctx.checkDatabaseNotFolder();
+    if (checkOnly)
+        return checkUpgrade(ctx.config);
     TerminalProgress shown;
     // Without --backup the file name passed is empty, which leaves the choice of place to
     // upgradeDatabase; the current folder is handed over for the server case.
@@ -27,9 +81,7 @@
     // No applied migrations means the schema was already at toVersion. Returning here keeps the
     // backup and migration lines for runs that changed something.
     if (outcome.applied.empty()) {
-        out(QStringLiteral("База данных %1 уже версии %2: обновлять нечего")
-                .arg(ctx.config.displayName())
-                .arg(outcome.toVersion));
+        reportNothingToUpgrade(ctx.config, outcome.toVersion);
         return ExitStatus::Ok;
     }
     out(QStringLiteral("Резервная копия: %1").arg(QDir::toNativeSeparators(outcome.backupFile)));
